In the swatch grid the name shows only in the tooltip, but that tooltip is refreshed only when the block is laid out, so renaming a swatch leaves the old name on its chip. In the named list, a name that is still too wide at the smallest text size has no tooltip, so it cannot be read in full. The grid also comes out one row too short when the block has no plus widget. Tooltips should follow the current name and cover names that do not fit their row, and the grid's height should include its last row.

The swatch block has two looks, and they share one loop in LayoutSwatchBlockContents. In the grid the label is hidden and the control's tip carries the name; in the list the label is visible and the tip is cleared. That loop is where the tip gets set, while the label's text is set in UpdateSwatchContents. The two can therefore disagree, and that is the first problem I want to remove.

UpdateSwatchContents writes the new name into the label, picks a font size, moves the label and recolours the chip, and it leaves the tip alone. The panel's own message code ends one path with a plain return of UpdateSwatchContents(swatch, control, 1), so no layout follows the update there. In the grid this means the hidden label holds the new name while the tip still holds the old one, until something else lays out the block.

Take a swatch called "Sky" that is renamed to "Dusk" while the grid is shown. Under the present lines the label reads "Dusk" and the tip stays "Sky". With the new lines UpdateSwatchContents refreshes the tip right after it has filled and fitted the label, so the tip reads "Dusk" as well.

The second problem is in the list. A name wider than its room is shrunk one point at a time, from kNameFontSize, which is 14, to no less than kNameMinFontSize, which is 10. The present comment admits that a name still too wide then stays so. The layout clears the tip of every row regardless, on the grounds that the name is readable in the row, and for such a name that is not true.

Suppose the list is 200 wide. The room is then 200 minus kSwatchNameRightSpace, which is 35, so 165. A name that measures 190 at 10 points does not fit, and today its tip is empty. With the new rule 190 is greater than 165, so the tip carries the whole name. A name that measures 120 still has an empty tip, as it does now.

Both problems come down to one question: does the widget show all of its name? I put the answer in a single helper, UpdateTip, which takes the control, its label, the mode and the room. In the grid the tip is always the label's text. In the list it is the label's text only when the label is wider than the room, and empty otherwise. Both the update and the layout call this helper.

The simplest alternative is to run the block's layout after each update. I reject it because AddSwatchWidget calls UpdateSwatchContents before the widget is in the block, and SetupSwatches deliberately lays out once after all additions. A layout per update would undo that and would do much more work than setting one string. Another alternative is to cut the long name and end it with an ellipsis, but then the label would no longer hold the full name, and the grid's tip is read from the label.

The room has to be the same number when the name is fitted and when the tip is chosen, otherwise a name could be accepted by the fitting and still get a tip, or the reverse. So the expression moves into NameRoom, and both callers use it. The shrinking loop becomes FitName with the same conditions and the same kNameSteps limit, and it returns the size it ends with, because the label's top position is still computed from that size.

The third problem is the grid's height. The loop adds the height of the last row and the bottom margin only when it reaches the plus control. The plus is allowed to be null, and the loop then skips it, so that addition never happens. With three swatches, a cell of 22 and a margin of 4, y stays at 4 and the contents are made 4 high, although the chips reach down to 26.

In the new grid code the height is computed after each placed widget as its top plus its height plus the margin. Three swatches without a plus give 4 + 22 + 4, which is 30. Eight swatches with a plus put the plus on a second row at y 26, and the height is 26 + 22 + 4, which is 52; the present code gives the same 52. The plus no longer needs special treatment, because whichever widget is last decides the height.

Since the loop body already consists of two unrelated halves joined by a continue, I split it into PlaceRows and PlaceGrid. Each returns the height of the contents, and LayoutSwatchBlockContents only collects the controls, chooses the background colour, calls one of the two and sets the contents to the returned height. Controls without a root widget are dropped while collecting, so neither helper has to test for them. These are free functions in the file's own namespace, so the class declaration does not change.

A few edge cases should stay as they are. An empty grid keeps a height of kGridMargin, and an empty list keeps 1. A widget without a label keeps its tip in the grid and has it cleared in the list. An unnamed swatch still gets the placeholder text as its grid tip, because the tip is read from the label. The plus follows the same rule as the swatches, so in the list its tip stays empty as long as its text fits.

UpdateSwatchContents now asks NamesShown once per call when there is a label. That is an additional question to the interface for each updated swatch, but NamesShown keeps nothing and asking changes nothing, so the only cost is the call itself. If the mode has just changed and the layout has not run yet, the layout sets the tip again in any case. The comment on NamesShown should mention the tips, since they now depend on the mode outside the layout too.

Tests should pin down the tip after UpdateSwatchContents alone in the grid, with no layout call in between. In the list they should check that a short name has an empty tip and that a very long one has its full text as the tip, both after an update and after a layout. For the height, one case with the plus and one with the block's plus object unset would cover the change, plus a full row of eight to confirm that no empty row appears when the plus is missing.

@@ -3,6 +3,7 @@
 // name editor laid over a swatch's row while it is renamed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CBackdrop.h"
 #include "CCoWidget.h"
@@ -30,6 +31,122 @@
     return widget->ClientRect().top + widget->ClientRect().Height();
 }
 
+// The width a name may take in its row. Fitting the name and choosing the tip both measure against
+// it, so they agree on which names are too long.
+long NameRoom(const CQK4ToolboxPanel& panel)
+{
+    const long width = panel.m_pList ? long(panel.m_pList->Width()) : 0;
+    return width - CQK4ToolboxPanel::kSwatchNameRightSpace;
+}
+
+// Shrinks the label's text from the given size until it fits the room, and returns the size it
+// ends with. The width is read again after each step of one point. The loop ends when the name
+// fits, when kNameSteps are used up, or when one more step would go below kNameMinFontSize; a name
+// still too wide then stays so, and UpdateTip shows it in full.
+float FitName(CTxWidget* label, float size, long room)
+{
+    for (int step = 0; step < CQK4ToolboxPanel::kNameSteps && long(label->Width()) > room &&
+                       size - 1.0f >= CQK4ToolboxPanel::kNameMinFontSize;
+         ++step)
+    {
+        size -= 1.0f;
+        (void)label->SetFontPointHeight(size, 1, 0);
+    }
+    return size;
+}
+
+// The tip carries the name wherever the widget does not show all of it: always in the grid, where
+// the label is hidden, and in the list for a name wider than its room. It is read from the label,
+// so the label must have been filled and fitted first; an unnamed swatch gets the placeholder.
+void UpdateTip(CQK2Control* control, CTxWidget* label, bool list, long room)
+{
+    if (list && (!label || long(label->Width()) <= room))
+        control->SetTipString(gCString());
+    else if (label)
+        control->SetTipString(label->String());
+}
+
+// The parts of a swatch's widget that the two layouts treat differently. The plus widget is built
+// from the same resource and has the same parts. Any of them may be null.
+struct SSwatchParts
+{
+    explicit SSwatchParts(CWidget* widget)
+        : label(dynamic_cast<CTxWidget*>(widget->FindByID(CQK4ToolboxPanel::kLabelID))),
+          chip(widget->FindByID(CQK4ToolboxPanel::kChipID)),
+          listPart(widget->FindByID(CQK4ToolboxPanel::kListPartID))
+    {
+    }
+
+    // The label and the list part show in the named list only.
+    void ShowNamed(long named) const
+    {
+        if (label)
+            (void)label->SetVisibility(named, 0);
+        if (listPart)
+            (void)listPart->SetVisibility(named, 0);
+    }
+
+    CTxWidget* label;
+    CWidget* chip;
+    CWidget* listPart;
+};
+
+// The named list: one row of the full width per control, each of which must have its root widget.
+// Returns the height of the contents.
+long PlaceRows(const std::vector<CQK2Control*>& controls, long width, long room)
+{
+    long y = 1;
+    for (CQK2Control* control : controls)
+    {
+        CWidget* widget = control->Root();
+        const SSwatchParts parts(widget);
+        UpdateTip(control, parts.label, true, room);
+        parts.ShowNamed(1);
+        (void)widget->SetSize(width, CQK4ToolboxPanel::kRowHeight, 0);
+        if (parts.chip)
+            (void)parts.chip->SetXPos(CQK4ToolboxPanel::kChipListX, 0);
+        (void)widget->SetPosition(0, y, 0);
+        // One pixel is left between rows, as above the first. With rows 20 high, say, the tops
+        // fall at 1, 22 and 43.
+        y = Bottom(widget) + 1;
+    }
+    return y;
+}
+
+// The grid: square cells with a margin around them all. The controls must have their root widgets.
+// Returns the height of the contents, which ends a margin below the last row, whichever control
+// stands there.
+long PlaceGrid(const std::vector<CQK2Control*>& controls, long room)
+{
+    constexpr long margin = CQK4ToolboxPanel::kGridMargin;
+    constexpr long cell = CQK4ToolboxPanel::kGridCell;
+    long x = margin, y = margin, column = 0, height = margin;
+    for (CQK2Control* control : controls)
+    {
+        CWidget* widget = control->Root();
+        const SSwatchParts parts(widget);
+        parts.ShowNamed(0);
+        UpdateTip(control, parts.label, false, room);
+        (void)widget->SetSize(cell, cell, 0);
+        if (parts.chip)
+            (void)parts.chip->SetXPos(widget->Width() / 2 - parts.chip->Width() / 2, 0);
+        // The wrap is tested before placing, not after, so a full last row does not open an empty
+        // one by itself. With four columns and four swatches, say, it is the plus that starts the
+        // second row.
+        if (column == CQK4ToolboxPanel::kGridColumns)
+        {
+            x = margin;
+            y += widget->Height();
+            column = 0;
+        }
+        (void)widget->SetPosition(x, y, 0);
+        x += widget->Width();
+        ++column;
+        height = y + widget->Height() + margin;
+    }
+    return height;
+}
+
 // "%%" is the stored mark of a swatch without a name. It is never shown as it stands: both the
 // label and the name editor put the table's unnamed text in its place.
 bool IsNoName(const gCString& name)
@@ -39,9 +156,9 @@
 
 } // namespace toolboxpanelswatches
 
-// The interface is asked on each call and nothing is kept here, so the layout and the rename check
-// follow the current mode. Whatever nonzero value comes back is turned into 1, which means the
-// named list; 0 means the grid.
+// The interface is asked on each call and nothing is kept here, so the layout, the tips and the
+// rename check follow the current mode. Whatever nonzero value comes back is turned into 1, which
+// means the named list; 0 means the grid.
 long CQK4ToolboxPanel::NamesShown() const
 {
     int32_t named = 0;
@@ -185,7 +302,8 @@
 }
 
 // The control may be null, in which case it is looked up by the swatch's id. A missing swatch or
-// widget is not an error: nothing changes and 0 is returned.
+// widget is not an error: nothing changes and 0 is returned. The tip is brought up to date with the
+// label, so a new name needs no layout to show in the grid.
 long CQK4ToolboxPanel::UpdateSwatchContents(CQK3SwatchInfo* swatch, CQK2Control* control, long redraw)
 {
     if (!swatch)
@@ -197,6 +315,7 @@
         return 0;
     if (auto* label = dynamic_cast<CTxWidget*>(widget->FindByID(kLabelID)))
     {
+        const long room = toolboxpanelswatches::NameRoom(*this);
         // Each update starts again from the full size, so a name that has become shorter gets its
         // larger text back.
         float size = kNameFontSize;
@@ -210,16 +329,7 @@
         {
             (void)label->SetText(swatch->m_csName, 1, 0);
             (void)label->SetOpacity(kNameOpacity, 0);
-            const long room = (m_pList ? long(m_pList->Width()) : 0) - kSwatchNameRightSpace;
-            // The width is read again after each step of one point. The loop ends when the name
-            // fits, when kNameSteps are used up, or when one more step would go below
-            // kNameMinFontSize; a name still too wide then stays so.
-            for (int step = 0; step < kNameSteps && long(label->Width()) > room && size - 1.0f >= kNameMinFontSize;
-                 ++step)
-            {
-                size -= 1.0f;
-                (void)label->SetFontPointHeight(size, 1, 0);
-            }
+            size = toolboxpanelswatches::FitName(label, size, room);
         }
         // Smaller text sits lower, so that it stays in the middle of the row.
         const long points = std::lround(double(size));
@@ -233,6 +343,8 @@
         else if (points == 13)
             top = 6;
         (void)label->SetYPos(top, 0);
+        // Only now does the label have its final text and width, which the tip depends on.
+        toolboxpanelswatches::UpdateTip(control, label, NamesShown() != 0, room);
     }
     if (auto* chip = dynamic_cast<CCoWidget*>(widget->FindByID(kChipID)))
         (void)chip->SetClientColour(swatch->m_pxColour, 0);
@@ -248,78 +360,25 @@
     auto* contents = block ? dynamic_cast<CCoWidget*>(block->FindByID(kBlockContentID)) : nullptr;
     if (!contents)
         return 6;
-    const long list = NamesShown();
+    const bool list = NamesShown() != 0;
     (void)contents->SetClientColour(CPixel(list ? kListColour : kGridColour), 0);
-    long x = kGridMargin, y = list ? 1 : kGridMargin, column = 0;
-
-    // The plus goes in last so that it follows the final swatch in either layout. It may be null,
-    // which the loop skips.
+
+    // Only controls with a widget are placed. The plus goes in last so that it follows the final
+    // swatch in either layout; it may be null and is then left out.
     std::vector<CQK2Control*> items;
+    const auto take = [&items](CQK2Control* control) {
+        if (control && control->Root())
+            items.push_back(control);
+    };
     for (long k = 0; k < m_aSwatchControls.GetSize(); ++k)
-        items.push_back(m_aSwatchControls[k]);
-    auto* plus = dynamic_cast<CQK2Control*>(block->GetUserObject(kObjectPlus));
-    items.push_back(plus);
-    for (CQK2Control* control : items)
-    {
-        CWidget* widget = control ? control->Root() : nullptr;
-        if (!widget)
-            continue;
-        auto* label = dynamic_cast<CTxWidget*>(widget->FindByID(kLabelID));
-        CWidget* chip = widget->FindByID(kChipID);
-        CWidget* part = widget->FindByID(kListPartID);
-        if (list)
-        {
-            // The name is readable in the row itself, so the tip left from the grid is cleared.
-            control->SetTipString(gCString());
-            if (label)
-                (void)label->SetVisibility(1, 0);
-            if (part)
-                (void)part->SetVisibility(1, 0);
-            (void)widget->SetSize(contents->Width(), kRowHeight, 0);
-            if (chip)
-                (void)chip->SetXPos(kChipListX, 0);
-            (void)widget->SetPosition(0, y, 0);
-            // One pixel is left between rows, as above the first. With rows 20 high, say, the tops
-            // fall at 1, 22 and 43.
-            y = toolboxpanelswatches::Bottom(widget) + 1;
-            continue;
-        }
-        if (label)
-        {
-            (void)label->SetVisibility(0, 0);
-            // With the label hidden, the tip carries the name. It is read from the label, so
-            // UpdateSwatchContents must have filled that first; an unnamed swatch gets the
-            // placeholder as its tip.
-            control->SetTipString(label->String());
-        }
-        if (part)
-            (void)part->SetVisibility(0, 0);
-        (void)widget->SetSize(kGridCell, kGridCell, 0);
-        if (chip)
-            (void)chip->SetXPos(widget->Width() / 2 - chip->Width() / 2, 0);
-        // The wrap is tested before placing, not after, so a full last row does not open an empty
-        // one by itself. With four columns and four swatches, say, it is the plus that starts the
-        // second row.
-        if (column == kGridColumns)
-        {
-            x = kGridMargin;
-            y += widget->Height();
-            column = 0;
-        }
-        (void)widget->SetPosition(x, y, 0);
-        x += widget->Width();
-        // The plus ends the grid: the height of the last row and the bottom margin are added here,
-        // so that y becomes the height of the contents.
-        if (control == plus)
-        {
-            x = 0;
-            y += widget->Height() + kGridMargin;
-        }
-        else
-            ++column;
-    }
+        take(m_aSwatchControls[k]);
+    take(dynamic_cast<CQK2Control*>(block->GetUserObject(kObjectPlus)));
+
+    const long room = toolboxpanelswatches::NameRoom(*this);
+    const long height = list ? toolboxpanelswatches::PlaceRows(items, contents->Width(), room)
+                             : toolboxpanelswatches::PlaceGrid(items, room);
     // The block's layout takes one less as the contents' height.
-    (void)contents->SetHeight(y, 0);
+    (void)contents->SetHeight(height, 0);
     return 0;
 }
 
